When this fuzz target hits a broken size limit, it aborts without a word. The crash does not say which decoder kept too much, how much it kept, how much input there was, or whether the decode had succeeded. Running out of memory for a message block ends in the same silent abort, so the two look alike until someone opens a debugger. Please have both aborts explain themselves on stderr first, with the figures needed to start on the decoder at fault. The limits must stay as strict as today, and inputs that pass must stay quiet.

The size check today is `bounded(uint64_t kept, size_t input)`. It compares two numbers and calls `std::abort()` when `kept` is larger than `input`. The fuzzer turns that into a crash, which is the intended effect, but both numbers are gone by the time anybody looks. What remains is a saved input and a stack, and the stack is only as good as the symbols and the inlining of the build that crashed.

The numbers are the interesting part. For an extension, `kept_by` adds flags, padding and entry values into one sum, and the three have different causes when they go wrong. A padding length accepted without its bytes is a different mistake from a value block that is larger than what was read. One sum, even if it were printed, would still send the reader back to a debugger to learn which of the three grew.

The decode result is missing as well. The option, extension, keep-alive, close and data header cases call a decode, ignore what it returns and then check the limit. That is deliberate, and the comment in the option case says so: the limit must hold after a failed decode too. The declared contract allows a failed decode to leave the pdu partly filled, so a limit broken after 999 probably points at an error path, while a limit broken after 0 points at the normal path. I want that code in the report.

The second silent abort is in `chain_t`, where `msg_db_t::alloc` may return null. The allocator answers null when it is missing or out of memory, which says nothing about a decoder. At present it ends in the same bare `std::abort()` as a broken limit. One sentence on stderr with the block size, the offset and the input length is enough to tell the two apart.

The smallest answer would be a single `fprintf` of `kept` and `input` inside `bounded`. I reject it because it names neither the decoder nor the share that grew. Printing at each call site would give the detail, but it would repeat the comparison in every case, and the copies could drift apart. I prefer to let `bounded` receive the shares separately, add them up itself, and print them only if the sum is over the limit. Then the number that is compared and the numbers that are reported come from the same list.

So `bounded` takes the run, a name for the pdu, the decode result and an `std::initializer_list` of named shares. The run is a small struct with the decoder number, the block size and the input length, built once in the entry point after the first byte has been taken off. Passing it explicitly is better than a file-level variable, because every value in a report then visibly belongs to the input being processed. `kept_by` gives way to `bounded_extension`, which sums the entry values and hands over flags, padding and values as three shares.

The comparison itself must not move. The present condition aborts on `kept > input`; the new one returns early on `kept <= run.size`, which is its exact complement. `run.size` is the same `size` that the cases pass today, with the first byte already subtracted. The sum is still made in `uint64_t`, so the concern in the comment on `kept_by`, that large sizes could wrap round and slip under the limit, is met as before. Each option also still counts as two bytes.

Take a first byte of 0x21 with six bytes behind it. The low nibble picks decoder 1, and the high nibble gives blocks of 2 * 7 + 1 = 15 bytes. Suppose a faulty extension decode returns 999 and leaves two flags, a padding of 5 and no entries. The present code computes 7, finds it above 6 and aborts with no text. The new code aborts on the same comparison, but first writes "pdu_fuzzer: extension kept 7 bytes of 6", then "decoder 1, blocks of 15, decode result 999", then "flags = 2", "padding = 5" and "entry values = 0". The reader can go straight to the padding on a failure path.

Now let the same input leave two flags and a padding of 3. The sum is 5, which is within 6, so the present code carries on and so does the new one, with nothing written. That silence matters, since a fuzzer runs the target an enormous number of times, and any output on the good path would drown the useful lines and cost speed. The only extra work there is a short list of shares on the stack.

I print the shares that are zero too. Leaving them out would save a line or two, but a reader would then have to know which shares exist before concluding that one was empty. The option share is labelled "options * 2", because the figure is the count doubled and not a byte length that the decoder stored. Without that label, a report of 6 for three options would mislead.

The request and response cases check their sizes only after a decode that returned 0, and that condition stays. I keep the result in a local there so that it goes through the same parameter as in the other cases; it is always 0 in those reports. The digest or text and the trailer become two shares, which tells a string that is too long from an option list that is too long.

Writing with `std::fprintf` to `stderr` is the right channel here. That stream is not fully buffered, so the text is out before `std::abort()` ends the process, whereas text sent to `stdout` could be lost in its buffer. The formats have to match the types: `PRIu64` from `<cinttypes>` for the 64-bit sums, `%zu` for the lengths, and `%u` for the decoder number and the block size. The decoder number is held as `unsigned` in the struct so that it fits its format without a cast.

For testing, the existing inputs should run through without any output and without a new abort; that pins down both the unchanged limit and the quiet good path. The report itself cannot be reached with decoders that keep their promise. I would check it by temporarily making a decoder overstate its padding and comparing the lines on stderr with the figures worked out by hand. A sum exactly equal to the input length deserves a look as well, since it must still pass.

@@ -1,9 +1,13 @@
 // Runs every package pdu decoder on arbitrary bytes. The first byte picks the decoder (low
 // nibble) and the size of the blocks the rest arrives in (high nibble), so that fields cross
 // block borders. Whatever arrives, nothing reads past the chain and what a decode keeps is
-// never more than the input held.
+// never more than the input held. A decode that breaks this limit is described on stderr before
+// the abort: the decoder, its result, and what it kept of how many bytes.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "common/platform/tp/src/pkg_socket/pkg_pdu.h"
@@ -24,7 +28,12 @@
         for (size_t at = 0; at < size || !head; at += block) {
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, size - at));
             msg_db_t* b = msg_db_t::alloc(static_cast<int32_t>(block));
-            if (!b) std::abort();
+            if (!b) {
+                // Says so, because this abort is no fault of a decoder.
+                std::fprintf(stderr, "pdu_fuzzer: no memory for a block of %u at byte %zu of %zu\n",
+                             block, at, size);
+                std::abort();
+            }
             uint32_t written = 0;
             if (n) b->write(data + at, n, &written);
             if (head) {
@@ -38,18 +47,44 @@
     ~chain_t() { head->release(); }
 };
 
-// Aborting turns a broken size limit into a crash that the fuzzer reports.
-void bounded(uint64_t kept, size_t input) {
-    if (kept > input) std::abort();
+// One input as the decoders get it, for the report of a broken limit.
+struct run_t {
+    unsigned pick;   // the decoder, from the low nibble of the first byte
+    uint32_t block;  // the size of the blocks
+    size_t size;     // the input's length without the first byte
+};
+
+// One share of what a decode kept, under the name that the report gives it.
+struct part_t {
+    const char* name;
+    uint64_t size;
+};
+
+// Aborting turns a broken size limit into a crash that the fuzzer reports. What was kept, share
+// by share, goes to stderr first, with the decode's result: the limit holds for failed decodes
+// too, and the result tells which path broke it. Within the limit nothing is written. The shares
+// are added up in 64 bits, so that large sizes cannot wrap round and slip under the limit.
+void bounded(const run_t& run, const char* pdu, int result, std::initializer_list<part_t> parts) {
+    uint64_t kept = 0;
+    for (const part_t& part : parts)
+        kept += part.size;
+    if (kept <= run.size) return;
+    std::fprintf(stderr, "pdu_fuzzer: %s kept %" PRIu64 " bytes of %zu\n", pdu, kept, run.size);
+    std::fprintf(stderr, "  decoder %u, blocks of %u, decode result %d\n", run.pick, run.block,
+                 result);
+    for (const part_t& part : parts)
+        std::fprintf(stderr, "  %s = %" PRIu64 "\n", part.name, part.size);
+    std::abort();
 }
 
-// Adds up flags, padding and entry values in 64 bits, so that large sizes cannot wrap round and
-// slip under the limit.
-uint64_t kept_by(const tp_pdu_extension_t& ext) {
-    uint64_t n = ext.flags().size() + ext.padding();
+// The same check for an extension: its flags, its padding and the values of its entries.
+void bounded_extension(const run_t& run, const char* pdu, int result,
+                       const tp_pdu_extension_t& ext) {
+    uint64_t values = 0;
     for (const auto& e : ext.entries())
-        n += static_cast<uint64_t>(e.value->size());
-    return n;
+        values += static_cast<uint64_t>(e.value->size());
+    bounded(run, pdu, result,
+            {{"flags", ext.flags().size()}, {"padding", ext.padding()}, {"entry values", values}});
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
     const uint32_t block = (data[0] >> 4) * 7u + 1u;
     ++data;
     --size;
+    const run_t run{pick, block, size};
     chain_t c(data, size, block);
     pdu_with_length_t stream;
     tp_pdu_base_t dgram;
@@ -72,23 +108,24 @@
                 (void)stream.is_complete(c.head->length());
             // Takes the flat bytes instead of the chain. The result is not looked at, so the limit
             // below must hold after a failed decode too.
-            dgram.decode_options(data, static_cast<uint32_t>(size));
+            const int result = dgram.decode_options(data, static_cast<uint32_t>(size));
             // Each option counts as two bytes of input.
-            bounded(dgram.flags().size() + dgram.option_count() * 2, size);
+            bounded(run, "option list", result,
+                    {{"flags", dgram.flags().size()}, {"options * 2", dgram.option_count() * 2}});
             break;
         }
         case 1: {
             ref_auto_ptr<tp_pdu_extension_t> ext(new tp_pdu_extension_t);
             pdu_stream_t in(c.head);
-            ext->decode(in);
-            bounded(kept_by(*ext), size);
+            const int result = ext->decode(in);
+            bounded_extension(run, "extension", result, *ext);
             (void)ext->size();
             break;
         }
         case 2: {
             ref_auto_ptr<pdu_keepalive_ext_t> ka(new pdu_keepalive_ext_t);
-            ka->decode(c.head);
-            bounded(kept_by(*ka->extension()), size);
+            const int result = ka->decode(c.head);
+            bounded_extension(run, "extended keep-alive", result, *ka->extension());
             break;
         }
         case 3: {
@@ -98,8 +135,8 @@
         }
         case 4: {
             pdu_close_ext_t close;
-            close.decode(c.head);
-            bounded(kept_by(*close.extension()), size);
+            const int result = close.decode(c.head);
+            bounded_extension(run, "extended close", result, *close.extension());
             // The plain form decodes the chain as the extended form left it.
             pdu_close_t plain;
             plain.decode(c.head);
@@ -107,8 +144,8 @@
         }
         case 5: {
             pdu_data_header_t dh;
-            dh.decode(c.head);
-            bounded(kept_by(*dh.extension()), size);
+            const int result = dh.decode(c.head);
+            bounded_extension(run, "data header", result, *dh.extension());
             break;
         }
         case 6:
@@ -120,8 +157,10 @@
             if (!req) break;
             uint32_t consumed = 0;
             // Sizes are checked and options unpacked only after a successful decode.
-            if (req->decode(c.head, &consumed) == 0) {
-                bounded(req->digest().size() + req->trailer_length(), size);
+            const int result = req->decode(c.head, &consumed);
+            if (result == 0) {
+                bounded(run, "request", result,
+                        {{"digest", req->digest().size()}, {"trailer", req->trailer_length()}});
                 req->unpack_options();
             }
             break;
@@ -132,8 +171,10 @@
             // input.
             auto resp = make_response(&dgram, pick == 8 ? 1 : 3);
             uint32_t consumed = 0;
-            if (resp->decode(c.head, &consumed) == 0) {
-                bounded(resp->text().size() + resp->trailer_length(), size);
+            const int result = resp->decode(c.head, &consumed);
+            if (result == 0) {
+                bounded(run, "response", result,
+                        {{"text", resp->text().size()}, {"trailer", resp->trailer_length()}});
                 resp->unpack_options();
             }
             break;
